The comment conversion tests spell out the same load, compare and save-back steps again and again, and they do it unevenly. The byte-for-byte test compares only two slices of the loaded text, and the UTF-8 payload in the legacy test and the ISO-8859-15 test never check an unedited save. The legacy table also repeats the hex conversion and mostly the same unencodable character in its rows. Please remove this repetition, so that a new case needs only its own data. Keep every present check, compare the byte-for-byte text as a whole, and add those two missing unedited-save checks.

The tests rest on one basic sequence. They load a payload, compare the resulting text, then save that text untouched and compare the bytes. The table loop of the UTF-8 tests, the byte-for-byte test, the legacy locale test and the test of the settings' code page each write this sequence out by hand, with a local `text` and two or three `EXPECT_EQ` lines.

The copies have drifted apart. The table loop appends the payload to both failure messages, while the others append nothing about the payload. In the legacy test, the `utf8` payload is loaded and compared, but the only save checked after it is one with `c.fits` appended. The ISO-8859-15 test is similar: it saves only `text + u"\u4E2D"`. None of this is wrong, but a reader has to compare the copies to see which check is missing where.

The byte-for-byte test has a further weakness. It compares `text.substr(0, 6)` and `text.substr(10, 7)`, so the reader has to count UTF-16 units to know what is covered. Units 6 to 9, which hold the second line, and everything from unit 17 on are never compared with an expected text. A wrong character there is noticed only if the save goes wrong as well.

I want one function, `ExpectLoadAndUneditedSave`, that takes the conversion, the payload, the expected text and the expected saved bytes. It makes both comparisons and returns the loaded text. The return value matters because several tests go on to append characters to that text and save again. The conversion is passed by reference because `Load` records which character set the payload was read in, and the later `Save` calls on the same object depend on that.

For the failure message, a `SCOPED_TRACE` with the printed payload inside the function replaces the two hand-written suffixes in the table loop. Each failure in the function then carries the payload, in all the tests that use it. The comparisons stay `EXPECT_EQ`, so a mismatch in the text does not stop the save from being checked, and a function that returns a value can use them, which it could not do with the fatal `ASSERT_EQ`. The reported line is now inside the function, but the payload and the test's name still identify the case, and in the legacy loop the existing `SCOPED_TRACE(c.locale)` adds the locale.

The settings' code page test shows that nothing changes in substance. Today the bytes EC E8 F0 are loaded, the text is compared with `u"мир\r\n"`, and the save is compared with EC E8 F0 0D 0A. With the shared function, the same three values become arguments and the same two comparisons are made. The returned `text` then goes through the existing `Clear` and the UTF-8 save as before.

For the byte-for-byte test, I write out the whole expected text, one literal per line of the payload. The second line is E2 82, which in code page 1252 is U+00E2 followed by U+201A. The last line, EF BB BF C3 A9 00 C3, reads as U+00EF U+00BB U+00BF U+00C3 U+00A9, then the NUL escape U+DC00, then U+00C3. The five undefined bytes keep their escapes from U+DC81 to U+DC9D. The whole text contains both old slices at their old positions, so nothing that is checked now is lost.

Those escapes have to be written as `\xDC81` and so on, because a universal character name may not denote a surrogate. A hexadecimal escape takes in every hex digit that follows it, which is a trap when a letter such as A comes next. In the new literals, each one is followed by a backslash, so none of them swallows a neighbour. In the ISO-8859-15 text, an A does follow U+DC00, so I keep the existing split into two literals there.

The legacy table has its own repetition. Both byte columns wrap every value in `Hex(...)`, and ten of the fourteen rows end in the same `u"日"`. I make `bytes` and `fitsBytes` plain hex pairs and convert them where the loop uses them. For the Russian row, `fitsBytes` is then `"E6"`, and the loop still expects `payload + Hex("E6")`, which is the same byte string as today.

The character that does not fit becomes a default member initializer on `lacks`. It is already the last member, so a row can simply leave it out. The Japanese, Chinese and Korean rows keep their own value, because 日 is in their code pages and would not force the save to UTF-8. The ten other rows get the same `u"日"` as before, so the check that the whole text is saved as UTF-8 is unchanged for them.

A value-parameterized test would be another way to tidy the legacy test, with one instance per locale. I decide against it. It would rename the test, need a name generator and a printer for the row type, and change how missing locales are reported. The loop collects them and skips at the end, and that behaviour is not part of the problem. Folding the edited saves into the shared function is not worth it either, since their expectations differ from test to test.

Two checks are new, and both follow from the documented rules. In the legacy loop, the `utf8` payload is valid UTF-8 and already ends in CR LF, so saving its text untouched has to give the same bytes. In the ISO-8859-15 test, 63 61 66 E9 0A A4 00 41 has to come back as 63 61 66 E9 0D 0A A4 00 41 0D 0A. The present expectation for the edited save is exactly those bytes followed by 3F, so I keep the common part in `saved` and add `Hex("3F")` for the edited case.

The order of calls needs some care. The function saves once between the load and the edited saves, but `Save` is a const member, so it leaves the record of the character set alone. In the legacy loop, the second load happens on the same conversion object as the first, exactly as it does now. That order is worth keeping, because it also shows that a legacy read does not leak into the next comment.

These are tests, so they are their own proof: the same cases should pass with the conversion code untouched. What I would check by hand is that the failure output stays useful. Changing one expected byte temporarily should show the payload, and the locale too in the legacy loop. After this, a new locale row should need only its name, its hex pairs, its text and one character that fits, plus a different character for `lacks` when 日 belongs to the code page.

@@ -17,6 +17,18 @@
 CommentConversion Utf8Western()
 {
     return CommentConversion(CodePage("UTF-8"), 1252);
+}
+
+// Loads the payload and checks its text and the bytes that a save without an
+// edit stores. Gives the loaded text, for a test that goes on to edit it.
+std::u16string ExpectLoadAndUneditedSave(CommentConversion& conversion, const std::string& payload,
+                                         const std::u16string& text, const std::string& saved)
+{
+    SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+    const std::u16string loaded = conversion.Load(payload);
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(conversion.Save(loaded), saved);
+    return loaded;
 }
 
 // A comment loaded and then saved without an edit.
@@ -48,9 +60,7 @@
     };
     for (const Case& c : cases) {
         CommentConversion conversion = Utf8Western();
-        const std::u16string text = conversion.Load(c.payload);
-        EXPECT_EQ(text, c.text) << "payload " << ::testing::PrintToString(c.payload);
-        EXPECT_EQ(conversion.Save(text), c.saved) << "payload " << ::testing::PrintToString(c.payload);
+        ExpectLoadAndUneditedSave(conversion, c.payload, c.text, c.saved);
     }
 }
 
@@ -64,10 +74,12 @@
             "81 8D 8F 90 9D 0D 0A"          // undefined in 1252
             "EF BB BF C3 A9 00 C3 0D 0A");  // byte-order mark, then UTF-8, an inner NUL
     CommentConversion conversion = Utf8Western();
-    const std::u16string text = conversion.Load(payload);
-    EXPECT_EQ(text.substr(0, 6), u"caf\u00E9\r\n");
-    EXPECT_EQ(text.substr(10, 7), std::u16string({0xDC81, 0xDC8D, 0xDC8F, 0xDC90, 0xDC9D, u'\r', u'\n'}));
-    EXPECT_EQ(conversion.Save(text), payload);
+    const std::u16string expected =
+        u"caf\u00E9\r\n"
+        u"\u00E2\u201A\r\n"
+        u"\xDC81\xDC8D\xDC8F\xDC90\xDC9D\r\n"
+        u"\u00EF\u00BB\u00BF\u00C3\u00A9\xDC00\u00C3\r\n";
+    const std::u16string text = ExpectLoadAndUneditedSave(conversion, payload, expected, payload);
     // The escapes fit any code page: an edit that fits 1252 stays in 1252.
     EXPECT_EQ(conversion.Save(text + u"\u00DF"), payload + Hex("DF"));
 }
@@ -87,33 +99,28 @@
 {
     const struct {
         const char* locale;
-        std::string bytes;
+        const char* bytes;  // hex pairs, as in fitsBytes
         std::u16string text;
         std::u16string fits;
-        std::string fitsBytes;
-        std::u16string lacks;
+        const char* fitsBytes;
+        std::u16string lacks = u"日";  // the East Asian code pages have it and need another
     } cases[] = {
-        {"en_US.UTF-8", Hex("43 61 66 E9 20 80 20 35"), u"Caf\u00E9 \u20AC 5", u"\u00DF", Hex("DF"), u"日"},
-        {"ru_RU.UTF-8", Hex("CF F0 E8 E2 E5 F2 2C 20 EC E8 F0"), u"Привет, мир", u"ж", Hex("E6"), u"日"},
-        {"pl_PL.UTF-8", Hex("5A 61 BF F3 B3 E6 20 67 EA 9C 6C B9 20 6A 61 9F F1"), u"Zażółć gęślą jaźń", u"ř",
-         Hex("F8"), u"日"},
-        {"el_GR.UTF-8", Hex("CA E1 EB E7 EC DD F1 E1"), u"Καλημέρα", u"Ω", Hex("D9"), u"日"},
-        {"tr_TR.UTF-8", Hex("47 FC 6E 61 79 64 FD 6E 2C 20 DD 73 74 61 6E 62 75 6C"), u"Günaydın, İstanbul", u"ğ",
-         Hex("F0"), u"日"},
+        {"en_US.UTF-8", "43 61 66 E9 20 80 20 35", u"Caf\u00E9 \u20AC 5", u"\u00DF", "DF"},
+        {"ru_RU.UTF-8", "CF F0 E8 E2 E5 F2 2C 20 EC E8 F0", u"Привет, мир", u"ж", "E6"},
+        {"pl_PL.UTF-8", "5A 61 BF F3 B3 E6 20 67 EA 9C 6C B9 20 6A 61 9F F1", u"Zażółć gęślą jaźń", u"ř", "F8"},
+        {"el_GR.UTF-8", "CA E1 EB E7 EC DD F1 E1", u"Καλημέρα", u"Ω", "D9"},
+        {"tr_TR.UTF-8", "47 FC 6E 61 79 64 FD 6E 2C 20 DD 73 74 61 6E 62 75 6C", u"Günaydın, İstanbul", u"ğ", "F0"},
         // Points stay characters of their own, as they are stored.
-        {"he_IL.UTF-8", Hex("F9 C8 D1 EC E5 C9 ED"), u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", u"א", Hex("E0"),
-         u"日"},
-        {"ar_EG.UTF-8", Hex("E3 D1 CD C8 C7"), u"مرحبا", u"ب", Hex("C8"), u"日"},
-        {"et_EE.UTF-8", Hex("54 65 72 65 2C 20 F5 75 6E 20 6A 61 20 F0 6F 6B 6F 6C 61 61 64"), u"Tere, õun ja šokolaad",
-         u"ų", Hex("F8"), u"日"},
-        {"vi_VN.UTF-8", Hex("54 69 EA EC 6E 67 20 56 69 EA F2 74"), u"Ti\u00EA\u0301ng Vi\u00EA\u0323t", u"đ",
-         Hex("F0"), u"日"},
-        {"th_TH.UTF-8", Hex("CA C7 D1 CA B4 D5"), u"สวัสดี", u"ก", Hex("A1"), u"日"},
-        {"ja_JP.UTF-8", Hex("93 FA 96 7B 8C EA 82 CC 83 52 83 81 83 93 83 67"), u"日本語のコメント", u"あ",
-         Hex("82 A0"), u"한"},
-        {"zh_CN.UTF-8", Hex("D6 D0 CE C4 D7 A2 CA CD"), u"中文注释", u"汉", Hex("BA BA"), u"한"},
-        {"ko_KR.UTF-8", Hex("C7 D1 B1 B9 BE EE 20 BC B3 B8 ED"), u"한국어 설명", u"가", Hex("B0 A1"), u"ก"},
-        {"zh_TW.UTF-8", Hex("A4 A4 A4 E5 B5 F9 B8 D1"), u"中文註解", u"漢", Hex("BA 7E"), u"한"},
+        {"he_IL.UTF-8", "F9 C8 D1 EC E5 C9 ED", u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", u"א", "E0"},
+        {"ar_EG.UTF-8", "E3 D1 CD C8 C7", u"مرحبا", u"ب", "C8"},
+        {"et_EE.UTF-8", "54 65 72 65 2C 20 F5 75 6E 20 6A 61 20 F0 6F 6B 6F 6C 61 61 64", u"Tere, õun ja šokolaad",
+         u"ų", "F8"},
+        {"vi_VN.UTF-8", "54 69 EA EC 6E 67 20 56 69 EA F2 74", u"Ti\u00EA\u0301ng Vi\u00EA\u0323t", u"đ", "F0"},
+        {"th_TH.UTF-8", "CA C7 D1 CA B4 D5", u"สวัสดี", u"ก", "A1"},
+        {"ja_JP.UTF-8", "93 FA 96 7B 8C EA 82 CC 83 52 83 81 83 93 83 67", u"日本語のコメント", u"あ", "82 A0", u"한"},
+        {"zh_CN.UTF-8", "D6 D0 CE C4 D7 A2 CA CD", u"中文注释", u"汉", "BA BA", u"한"},
+        {"ko_KR.UTF-8", "C7 D1 B1 B9 BE EE 20 BC B3 B8 ED", u"한국어 설명", u"가", "B0 A1", u"ก"},
+        {"zh_TW.UTF-8", "A4 A4 A4 E5 B5 F9 B8 D1", u"中文註解", u"漢", "BA 7E", u"한"},
     };
     const std::string utf8 = "Caf\xC3\xA9 \xE6\x97\xA5\r\n";
     std::string missing;
@@ -125,16 +132,13 @@
         }
         SCOPED_TRACE(c.locale);
         CommentConversion conversion = CommentConversion::ForLocale(0);
-        const std::string payload = c.bytes + "\r\n";
-        const std::u16string text = conversion.Load(payload);
-        EXPECT_EQ(text, c.text + u"\r\n");
-        EXPECT_EQ(conversion.Save(text), payload);
-        EXPECT_EQ(conversion.Save(text + c.fits), payload + c.fitsBytes);
+        const std::string payload = Hex(c.bytes) + "\r\n";
+        const std::u16string text = ExpectLoadAndUneditedSave(conversion, payload, c.text + u"\r\n", payload);
+        EXPECT_EQ(conversion.Save(text + c.fits), payload + Hex(c.fitsBytes));
         EXPECT_EQ(conversion.Save(text + c.lacks), EncodeUtf8(text + c.lacks));
 
         // Valid UTF-8 stays UTF-8, whatever the language.
-        const std::u16string utf8Text = conversion.Load(utf8);
-        EXPECT_EQ(utf8Text, u"Café 日\r\n");
+        const std::u16string utf8Text = ExpectLoadAndUneditedSave(conversion, utf8, u"Café 日\r\n", utf8);
         EXPECT_EQ(conversion.Save(utf8Text + c.fits), utf8 + EncodeUtf8(c.fits));
     }
     if (!missing.empty())
@@ -147,9 +151,8 @@
     if (!locale.active())
         GTEST_SKIP() << locale.missing();
     CommentConversion conversion = CommentConversion::ForLocale(1251);
-    const std::u16string text = conversion.Load(Hex("EC E8 F0"));
-    EXPECT_EQ(text, u"мир\r\n");
-    EXPECT_EQ(conversion.Save(text), Hex("EC E8 F0 0D 0A"));
+    const std::u16string text =
+        ExpectLoadAndUneditedSave(conversion, Hex("EC E8 F0"), u"мир\r\n", Hex("EC E8 F0 0D 0A"));
     conversion.Clear();
     EXPECT_EQ(conversion.Save(text), EncodeUtf8(text));
 }
@@ -168,11 +171,12 @@
 TEST(CommentTextSingleByte, LinesDecodeAndEncodeInTheLocalesSet)
 {
     CommentConversion latin9(CodePage("ISO-8859-15"), 1252);
-    const std::u16string text = latin9.Load(Hex("63 61 66 E9 0A A4 00 41"));
-    EXPECT_EQ(text,
-              u"caf\u00E9\r\n\u20AC\xDC00"
-              u"A\r\n");
-    EXPECT_EQ(latin9.Save(text + u"\u4E2D"), Hex("63 61 66 E9 0D 0A A4 00 41 0D 0A 3F"));
+    const std::string saved = Hex("63 61 66 E9 0D 0A A4 00 41 0D 0A");
+    const std::u16string text = ExpectLoadAndUneditedSave(latin9, Hex("63 61 66 E9 0A A4 00 41"),
+                                                          u"caf\u00E9\r\n\u20AC\xDC00"
+                                                          u"A\r\n",
+                                                          saved);
+    EXPECT_EQ(latin9.Save(text + u"\u4E2D"), saved + Hex("3F"));
 }
 
 TEST(CommentTextSingleByte, FollowsTheLocale)
